The launcher tests leave parts of the lookup and recording rules unchecked. A bare program name is tried only in the system directory, so swapping the current directory, the system directory and PATH would go unnoticed. No quoted program path with blanks is tested, and no empty argument is followed into a started program. A start that does not wait, and a NOTEPAD start, are never checked for their record. Please extend the tests to cover these rules, along with an empty command line and refused starts. Launcher behaviour must stay as it is, and every existing check must remain at least as strict.

The launcher promises three things that matter to anyone starting a program through it: how a line is cut into words, where the program is found, and that each start is recorded. The present tests touch all three, but several checks are too narrow to notice a regression. I want to close those gaps without asking for any behaviour that the launcher does not already promise.

The largest gap is the lookup order. The launcher's header says that a name without a slash is looked for in the current directory, the system directory and the PATH. The present check puts REGSVR32.EXE in system32 under KELVO_ROOT and resolves "REGSVR32 /s". Only one prepared place holds the program, so the check passes whatever order the launcher uses. It also compares only the first word of the result, so a lost "/s" would not be noticed there.

To pin the order I need the same program in several places at once. I start with none, where "KTOOL /s" must give kFileNotFound. Then I add KTOOL.EXE to the last PATH entry, the first PATH entry, system32 and the current directory, one after the other. After each step the newly filled place must win. This checks each neighbouring pair in the order, and it also shows that every place is really searched, because each one is the winner once.

I considered a separate test for each pair of places, but each would repeat the same environment and differ only in two directory names. A loop from the lowest priority to the highest says the same thing more directly. SCOPED_TRACE names the place in a failure message, so the loop does not hide which step went wrong.

Controlling the current directory needs some care, because it belongs to the whole process. If a test left it inside a temporary directory that is then deleted, later tests would start from a directory that no longer exists. I therefore want a small scoped class, ScopedCurrentDir, which saves the old directory and restores it in its destructor. As a local variable of the test it is destroyed before the fixture's members, so the old directory is current again by the time the temporary directory is removed. Restoring uses the error_code overload, so the destructor does not throw.

A second question is how to compare paths. For a program in the current directory, nothing I know of promises whether the result is absolute or relative. Expecting one exact spelling would turn an implementation detail into a requirement. The helper ExpectProgram makes both paths canonical and compares their strings, which asks only whether they name the same file. The existing comparisons for paths given in full stay exact, and the system32 case becomes stricter, because it now expects the whole vector of the resolved path and "/s".

Once all places hold the program, two more cases are cheap. "../bin/KTOOL" has a directory part, so it must find the copy in bin although the current directory holds one too. In("KTOOL") names the temporary directory itself, where no KTOOL.EXE exists, so it must give kFileNotFound instead of falling back to one of the searched places. Together they mark the boundary between a bare name and a name with a directory.

Quoting matters for the program word as well as for its arguments. I add a script at "Meus Programas/instalação.EXE" and start it from a quoted path without the extension, followed by an empty argument and x. The resolved words must be the full path with .EXE, an empty string and x. Without the quotes the same path is cut at its blank, so the launcher looks for "Meus" and must report kFileNotFound. The accented name also checks that the program path itself survives the conversion from UTF-8 to UTF-16 and back.

The splitting test needs two additions. The present refused inputs include a line of blanks but not a line of length zero, which is the simplest form of an empty command line, so I add std::u16string() to the list. I also add one line where blanks appear inside quotes, between words and at the end, and where a closed pair of quotes sits inside a word. It must give exactly two words: a followed by a space, a tab, a space and b as the first, and cd as the second. A splitter that makes an extra word from trailing blanks would fail there.

The empty argument is worth following all the way into a process. The script helper's own comment says that an empty argument stays visible in args.txt, yet the argument test passes none. At present its words after the program are /s, a b, $HOME;rm, `x` and *, and the file reads /s|a b|$HOME;rm|`x`|*|. With a closed pair of quotes after "a b", the expected text becomes /s|a b||$HOME;rm|`x`|*|. The two adjacent bars are the empty argument, and dropping it on the way to the process would remove one of them.

Recording is the other area where I find thin coverage. ShellAndWait has its record checked, but the test of Shell looks only at the process and its exit status. I move the three record checks into one helper, ExpectOneRecord, which takes the expected line and mode, and I use it for Shell, for NOTEPAD and for the quoted program. None of the original assertions is lost. The Shell test checks the record before waitpid, so it also shows that the record exists without the test having waited for the child.

The NOTEPAD case deserves its own record check because the program that runs is the one named by EDITOR, with --wait in front of the file name. The record should still hold the notepad line as given, together with ShowMode::Maximized. For the quoted program I check that resolving leaves the list of records empty before the start, and that the start then adds one record with ShowMode::Hidden. That separates looking a program up from running it.

Failed starts should behave alike for both entry points. The missing-program test calls Shell alone, so I add ShellAndWait with the same line before the final check that no record exists, and that check then covers both calls. I expect only the error number from the second call, since the description is already checked for the first. The file without execute permission is only resolved today, so I also start it with Shell and expect kPermissionDenied and no record.

Scripts now go into directories such as bin/ and more/, so the script helper should create the parent directory of the file it writes. That makes the separate creation of root/system32 unnecessary, and create_directories does no harm when the directory already exists. The current directory for the lookup test still has to be created explicitly, because it must exist before any script is placed in it. The new code also uses filesystem, string, error_code and vector directly, so their standard headers belong among the includes. No launcher source has to change for any of this.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/com/error.h"
@@ -33,16 +37,38 @@
 // The launcher takes UTF-16 lines, while the paths built by the fixture are UTF-8.
 std::u16string U(const std::string& utf8) { return text::FromUtf8(utf8); }
 
+// Makes a directory the current one for a test's length. A local of the test is destroyed before
+// the fixture's members, so the old directory is back before the temporary one is removed.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::filesystem::path& directory) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 TEST(SplitCommandLine, BlanksSeparateAndQuotesGroup) {
   using Words = std::vector<std::u16string>;
   // Trace: the leading blank is skipped and the tab separates; "b c" stays one word; in d"e f"g
   // the quotes only group, so the pieces join into de fg; a closed pair of quotes alone gives an
   // empty word.
   EXPECT_EQ(SplitCommandLine(u" a\t\"b c\" d\"e f\"g \"\""), (Words{u"a", u"b c", u"de fg", u""}));
-  // Each of these is refused with kInvalidCall: blanks only (no word), a quote never closed, and
-  // an embedded NUL. The NUL string is built with an explicit length of 3, because a literal alone
-  // would end at the NUL.
-  for (const std::u16string& bad : {std::u16string(u"  "), std::u16string(u"a \"b"), std::u16string(u"a\0b", 3)}) {
+  // Blanks inside quotes stay in the word, a tab included. A run of blanks separates only once,
+  // blanks at the end add no word, and a closed pair of quotes inside a word adds nothing to it.
+  EXPECT_EQ(SplitCommandLine(u"\"a \t b\" \t c\"\"d \t"), (Words{u"a \t b", u"cd"}));
+  // Each of these is refused with kInvalidCall: an empty line, blanks only (no word), a quote never
+  // closed, and an embedded NUL. The NUL string is built with an explicit length of 3, because a
+  // literal alone would end at the NUL.
+  for (const std::u16string& bad :
+       {std::u16string(), std::u16string(u"  "), std::u16string(u"a \"b"), std::u16string(u"a\0b", 3)}) {
     EXPECT_EQ(ErrorNumberOf([&] { SplitCommandLine(bad); }), com::err::kInvalidCall);
   }
 }
@@ -55,6 +81,8 @@
   std::string In(const std::string& name) const { return (dir.path() / name).string(); }
   // A shell script; by default it writes its arguments to args.txt, each followed by "|".
   std::string Script(const std::string& name, const std::string& body = "", bool executable = true) {
+    // The name may lead through directories that do not exist yet, as in "bin/KTOOL.EXE".
+    std::filesystem::create_directories(std::filesystem::path(In(name)).parent_path());
     // Each argument is followed by "|", so an empty argument or one with spaces stays visible in
     // args.txt. The body runs after the printf, so it can set the exit code.
     std::ofstream(In(name)) << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << In("args.txt") << "'\n" << body << "\n";
@@ -68,6 +96,19 @@
     std::stringstream s;
     s << std::ifstream(In("args.txt")).rdbuf();
     return s.str();
+  }
+  // Checks which file the line's program is. A program in the current directory may be named
+  // relative to it, so both paths are made canonical first.
+  void ExpectProgram(const std::u16string& line, const std::string& name) const {
+    EXPECT_EQ(std::filesystem::canonical(ResolveCommandLine(line).front()).string(),
+              std::filesystem::canonical(In(name)).string());
+  }
+  // Takes the shell records and checks that there is exactly one, with this line and mode.
+  static void ExpectOneRecord(const std::u16string& line, ShowMode mode) {
+    const auto records = WindowSystem::Get().TakeShellRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].commandLine, line);
+    EXPECT_EQ(records[0].mode, mode);
   }
 
   TempDir dir;
@@ -85,11 +126,41 @@
   const std::string exe = Script("tool.exe");
   // A lower-case .exe is found too, from a name given with no extension.
   EXPECT_EQ(ResolveCommandLine(U(In("tool"))).front(), exe);
-  std::filesystem::create_directories(In("root/system32"));
   const std::string system = Script("root/system32/REGSVR32.EXE");
   // A bare name with no directory is looked up in system32 under the directory named by
   // KELVO_ROOT.
-  EXPECT_EQ(ResolveCommandLine(u"REGSVR32 /s").front(), system);
+  EXPECT_EQ(ResolveCommandLine(u"REGSVR32 /s"), (std::vector<std::string>{system, "/s"}));
+}
+
+TEST_F(LauncherTest, BareNameIsLookedForInCurrentThenSystemDirectoryThenPath) {
+  std::filesystem::create_directories(In("here"));
+  ScopedCurrentDir here(In("here"));
+  ScopedEnv path("PATH", In("bin") + ":" + In("more"));
+  EXPECT_EQ(ErrorNumberOf([] { ResolveCommandLine(u"KTOOL /s"); }), com::err::kFileNotFound);
+  // The places are filled from the last one searched to the first, so each new copy must win over
+  // all the copies made before it.
+  for (const std::string place : {"more/", "bin/", "root/system32/", "here/"}) {
+    SCOPED_TRACE(place);
+    Script(place + "KTOOL.EXE");
+    ExpectProgram(u"KTOOL /s", place + "KTOOL.EXE");
+  }
+  // A name with a directory is looked for in that directory alone.
+  ExpectProgram(u"../bin/KTOOL", "bin/KTOOL.EXE");
+  EXPECT_EQ(ErrorNumberOf([&] { ResolveCommandLine(U(In("KTOOL"))); }), com::err::kFileNotFound);
+}
+
+TEST_F(LauncherTest, QuotedProgramPathMayHoldBlanks) {
+  const std::string tool = Script("Meus Programas/instalação.EXE", "exit 4");
+  const std::string name = In("Meus Programas/instalação");
+  const std::u16string line = U("\"" + name + "\" \"\" x");
+  EXPECT_EQ(ResolveCommandLine(line), (std::vector<std::string>{tool, "", "x"}));
+  // Without the quotes the program word ends at the blank, and there is no such file.
+  EXPECT_EQ(ErrorNumberOf([&] { ResolveCommandLine(U(name)); }), com::err::kFileNotFound);
+  // Resolving starts nothing, so only the run below is recorded.
+  EXPECT_TRUE(WindowSystem::Get().TakeShellRecords().empty());
+  EXPECT_EQ(ShellAndWait(line, ShowMode::Hidden), 4);
+  EXPECT_EQ(ArgsWritten(), "|x|");
+  ExpectOneRecord(line, ShowMode::Hidden);
 }
 
 TEST_F(LauncherTest, WhatIsNotARunnableProgramIsRefused) {
@@ -102,6 +173,9 @@
   Script("plain.EXE", "", false);
   // A file that exists but cannot be executed gives kPermissionDenied rather than kFileNotFound.
   EXPECT_EQ(ErrorNumberOf([&] { ResolveCommandLine(U(In("plain"))); }), com::err::kPermissionDenied);
+  // Starting it fails with the same number and leaves no shell record.
+  EXPECT_EQ(ErrorNumberOf([&] { Shell(U(In("plain")), ShowMode::Normal); }), com::err::kPermissionDenied);
+  EXPECT_TRUE(WindowSystem::Get().TakeShellRecords().empty());
 }
 
 TEST_F(LauncherTest, MissingProgramIsError53AndNothingIsRecorded) {
@@ -114,24 +188,27 @@
     // The description names the program part of the line only, without its arguments.
     EXPECT_EQ(e.description(), u"File not found: " + program);
   }
+  // The start that waits refuses the line with the same number.
+  EXPECT_EQ(ErrorNumberOf([&] { ShellAndWait(program + u" /s x", ShowMode::Minimized); }), com::err::kFileNotFound);
   // A start that fails before running leaves no shell record.
   EXPECT_TRUE(WindowSystem::Get().TakeShellRecords().empty());
 }
 
 TEST_F(LauncherTest, ShellAndWaitPassesWordsWithoutAShellAndReturnsTheExitCode) {
   Script("REGSVR32.EXE", "exit 7");
-  const std::u16string line = U(In("REGSVR32") + " /s \"a b\" $HOME;rm `x` *");
+  const std::u16string line = U(In("REGSVR32") + " /s \"a b\" \"\" $HOME;rm `x` *");
   EXPECT_EQ(ShellAndWait(line, ShowMode::Minimized), 7);
-  EXPECT_EQ(ArgsWritten(), "/s|a b|$HOME;rm|`x`|*|");
-  const auto records = WindowSystem::Get().TakeShellRecords();
-  ASSERT_EQ(records.size(), 1u);
+  // The two bars after "a b" are the empty argument.
+  EXPECT_EQ(ArgsWritten(), "/s|a b||$HOME;rm|`x`|*|");
   // The record keeps the whole line as given, not the resolved path.
-  EXPECT_EQ(records[0].commandLine, line);
-  EXPECT_EQ(records[0].mode, ShowMode::Minimized);
+  ExpectOneRecord(line, ShowMode::Minimized);
 }
 
 TEST_F(LauncherTest, ShellDoesNotWait) {
-  const LaunchResult started = Shell(U(Script("quick", "exit 3")), ShowMode::Normal);
+  const std::u16string line = U(Script("quick", "exit 3"));
+  const LaunchResult started = Shell(line, ShowMode::Normal);
+  // The start is on record before the test has waited for the child.
+  ExpectOneRecord(line, ShowMode::Normal);
   int status = 0;
   // Shell returns without waiting, so the test reaps the child itself; waitpid returns the pid
   // once the child has exited with status 3.
@@ -144,8 +221,11 @@
   ScopedEnv editor("EDITOR", Script("editor") + " --wait");
   // The non-ASCII file name has to survive the trip from UTF-8 through UTF-16 and back into the
   // script's arguments.
-  EXPECT_EQ(ShellAndWait(U("notepad " + In("Licença.txt")), ShowMode::Maximized), 0);
+  const std::u16string line = U("notepad " + In("Licença.txt"));
+  EXPECT_EQ(ShellAndWait(line, ShowMode::Maximized), 0);
   EXPECT_EQ(ArgsWritten(), "--wait|" + In("Licença.txt") + "|");
+  // The record names notepad as the line does, not the editor that ran.
+  ExpectOneRecord(line, ShowMode::Maximized);
   {
     ScopedEnv v("VISUAL", Script("visual"));
     // VISUAL, when set, wins over EDITOR even inside this scope.
